Several documented template options of the interface toolkit have no test behind them: a canvas with `matchWidthOrHeight` 0, an "auto" cut-out hole whose image has no sprite, a reversed row layout, a toggle's `graphic` with its on and off sprites, and a filled image without a sprite that fills from a chosen edge. A regression in any of these would go unnoticed, although scene templates can set them freely. Please cover these options in the toolkit tests with exact expected sizes, places and states, and keep the existing checks as they are.

The toolkit's headers describe more template fields than the tests exercise. The gap is not in the toolkit as far as I can tell, but in what would be noticed if one of these fields stopped working. I pick five options whose effect is documented precisely enough to state an expected value. Each one either changes geometry that the tests can already read or a state that a component exposes.

The first option is `matchWidthOrHeight`. The documentation says that 1 follows the screen height and is the default, while 0 follows the width. With the default, a 960 x 720 screen has a scale of 720 / 1080, so the canvas is 1440 x 1080. With the field at 0, the same screen has a scale of 960 / 1920 = 0.5, and the canvas becomes 1920 x 1440. Those two results are far apart, so a field that is ignored cannot pass by accident.

I also want a screen wider than 16:9, because following the width differs there from the expanding mode. At 2400 x 1080 the width gives a scale of 1.25, so the canvas shrinks to 864 units in height. An expanding canvas would take the smaller ratio, 1, and keep 1080 units. The third screen, 1280 x 720, has the reference aspect and must give 1920 x 1080. It confirms that nothing odd happens where both rules agree.

I leave values between 0 and 1 alone. The header calls them a blend but gives no formula, and a linear blend of the two ratios differs from a logarithmic one. A test that picks one of them would rest on a guess. The comparisons use `EXPECT_NEAR` because the scale is a float division and may go through further arithmetic before it reaches the canvas size.

The second option concerns the cut-out. `Make` always gives the hole's image the sprite "circle", so the shape "auto" can only ever resolve to a round hole in this fixture. The documentation has a second half to that rule: without a sprite the hole is square. The point (90, 90) separates the two, because it lies about 127 pixels from the centre. That is outside a circle of radius 100, but inside a square that reaches 100 to each side.

To build that scene I give `Make` a second parameter that defaults to the present behaviour, so a call that passes only a shape still gets the sprite. The alternative is to clear the image's sprite after the scene is built. That would test whether the shape is worked out again later, which is a different question, so I remove the key from the JSON before anything is parsed. The image is the second entry of the hole's components, which makes index 1 the right place.

For the square hole I check two opposite corners and a point at (105, 0), which is 5 pixels past the edge and must still hit the cover. Without that last point, a cover that lets every touch through would pass. A tap at (90, 90) should also raise `clicks` to 1, since hit testing and event delivery are separate steps and the player only notices the second one.

The third option is `reverseArrangement`. The row test ends with children of 100 units at offsets 0 and 220, and it checks only the forward order. Once the flag is set, the last child should have the whole rectangle that the first one had, and the first child should move to offset 220. The middle child stays at 110, which catches a reversal that shifts the row instead of swapping places. Clearing the flag should then bring the first child back to the left end.

I extend the existing row test for this instead of writing a new one. The row is already built, the flags are assigned directly there, and the next `Draw` picks them up, so the reversed case needs no setup of its own. I do not add a column in the same way, because the header does not say which end its first child takes, and that would have to be checked first.

The fourth option is what a toggle displays. Its `graphic` is shown while the toggle is on and hidden while it is off, and `onSprite` and `offSprite` change the target image. I use a toggle without a group, because a group may refuse to switch the active one off, and both directions matter here. The mark sits at the left side, from -90 to -50, so a tap in the middle never lands on it and the result does not depend on how a child passes a click upward.

The toggle starts off with its mark hidden. One tap should show the mark and the sprite "lit", and a second tap should hide the mark and show "dark", with two reports in total. `SetIsOnWithoutNotify(true)` must then show the mark and "lit" again while the count stays at 2. This last case matters because skipping the listeners could easily skip the display update as well, and a settings screen that restores saved values would then look wrong.

The fifth option is the edge a filled image grows from. I use an image without a sprite, because the renderer's `FillRect` takes only a rectangle and a colour. The cut must therefore be visible in the rectangle itself. With a sprite, a fill from the far edge could also be expressed through `DrawOptions`, and then a check on the destination rectangle would fix an implementation detail.

The bar is 600 x 60 with its lower-left corner at (660, 810) on the screen. A quarter from the left gives a width of 150 at x 660, and from the right it gives the same width at x 1110. A quarter from the bottom gives a height of 15 at y 810, and from the top the same height at y 855. These values are exact in float, so plain equality is fine. I set the fields through the JSON, since that also covers how the names "horizontal" and "vertical" are read.

Each fill case builds its own canvas, so the scene has to be cleared first, or the bars of earlier rounds would be drawn too. The number of recorded calls needs an `ASSERT_EQ` before the first call is read, because an empty list would otherwise be indexed. I leave out the radial method, as its outcome for a plain rectangle is not documented. All the new cases should pass with the toolkit as it is, and a failure would point to a difference between the documentation and the behaviour.

@@ -102,6 +102,26 @@
     Screen::Set(1280, 720);
 }
 
+// With the match at 0 the scale follows the screen width alone: the canvas stays 1920 wide and its
+// height takes up the difference, shrinking on wide screens where an expanding canvas would not.
+TEST_F(UiToolkit, ACanvasMatchingTheWidthKeepsItsWidthAtAnyAspect) {
+    json scene = CanvasJson("C", {});
+    scene["components"][0]["matchWidthOrHeight"] = 0;
+    Build(scene);
+    auto* canvas = Find("C")->GetComponent<Canvas>();
+    struct Case {
+        int w, h;
+        float scale, canvasH;
+    } cases[] = {{960, 720, 0.5f, 1440}, {1280, 720, 2.0f / 3, 1080}, {2400, 1080, 1.25f, 864}};
+    for (auto& c : cases) {
+        Screen::Set(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+        EXPECT_NEAR(canvas->size().x, 1920, 0.05);
+        EXPECT_NEAR(canvas->size().y, c.canvasH, 0.05);
+    }
+}
+
 // Two setters write one place, so after either of them the screen rectangle must agree. The
 // numbers match one to one because the box hangs from the middle of the canvas and the scale is 1;
 // Px takes the same offsets from the screen centre.
@@ -185,11 +205,13 @@
     // Builds the scene for one hole shape. It is called from the test bodies and not from SetUp
     // because the shape differs per case. The cover refers to the hole by the path "Hole", so that
     // name has to match the object built here.
-    void Make(const char* shape) {
+    // The hole's image has a sprite unless `withSprite` is false, which matters to the shape "auto".
+    void Make(const char* shape, bool withSprite = true) {
         renderer.AddSprite("circle", 64, 64);
         json hole = {{"name", "Hole"},
                      {"components", {{{"type", "RectTransform"}, {"sizeDelta", {200, 200}}},
                                      {{"type", "Image"}, {"sprite", "circle"}, {"raycastTarget", false}, {"color", {1, 1, 1, 0}}}}}};
+        if (!withSprite) hole["components"][1].erase("sprite");
         json cover = {{"name", "Cover"},
                       {"components", {{{"type", "RectTransform"}, {"stretch", true}},
                                       {{"type", "CutoutMask"}, {"color", {0, 0, 0, 0.6}},
@@ -227,6 +249,16 @@
         Make(c.shape);
         EXPECT_EQ(HitName(c.p), c.expect);
     }
+}
+
+// (90, 90) is outside the circle of radius 100 but inside the square, so it tells the shapes apart.
+TEST_F(Cutout, AnAutoHoleWithoutASpriteIsSquare) {
+    Make("auto", false);
+    EXPECT_EQ(HitName(Px(90, 90)), "Under");
+    EXPECT_EQ(HitName(Px(-90, -90)), "Under");
+    EXPECT_EQ(HitName(Px(105, 0)), "Cover") << "just past the edge of the square";
+    Tap(Px(90, 90));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Cutout, ATapInTheHoleClicksTheControlBelowAndTheCoverIsDrawnAroundIt) {
@@ -483,6 +515,15 @@
     Draw();
     EXPECT_EQ(r(0), (Rect{960 - 160, 540 - 50, 100, 100}));
     EXPECT_EQ(r(2).x, 960 - 160 + 220);
+    // Reversed, the outer children swap places and the middle one stays.
+    row->reverseArrangement = true;
+    Draw();
+    EXPECT_EQ(r(2), (Rect{960 - 160, 540 - 50, 100, 100})) << "the last child comes first";
+    EXPECT_EQ(r(1).x, 960 - 160 + 110);
+    EXPECT_EQ(r(0).x, 960 - 160 + 220);
+    row->reverseArrangement = false;
+    Draw();
+    EXPECT_EQ(r(0).x, 960 - 160);
 }
 
 TEST_F(UiToolkit, ToggleGroupKeepsExactlyOneOn) {
@@ -519,6 +560,34 @@
     EXPECT_FALSE(t(2)->isOn()) << "with switching off allowed, none may be on";
 }
 
+// Without a group a toggle goes on and off freely, so both of its looks can be reached by tapping.
+TEST_F(UiToolkit, AToggleShowsItsGraphicAndSpriteForEachState) {
+    // The mark lies at the left side of the toggle, clear of the taps in the middle.
+    Build(CanvasJson("C", {BoxJson("Switch", 0, 0, 200, 100,
+                                   {{{"type", "Toggle"}, {"isOn", false}, {"graphic", "Mark"}, {"onSprite", "lit"}, {"offSprite", "dark"}}},
+                                   {BoxJson("Mark", -70, 0, 40, 40)})}));
+    auto* toggle = Find("Switch")->GetComponent<Toggle>();
+    auto* image = Find("Switch")->GetComponent<Image>();
+    auto* mark = Find("Mark");
+    int reports = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++reports; });
+    EXPECT_FALSE(mark->activeSelf()) << "off from the start";
+    Tap(Px(0, 0));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(image->sprite, "lit");
+    Tap(Px(0, 0));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(image->sprite, "dark");
+    EXPECT_EQ(reports, 2);
+    // A silent change skips the listeners, not the look.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(image->sprite, "lit");
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(UiToolkit, DrawingGoesParentsFirstInChildOrderByCanvasOrder) {
     // The name "missing", used by one box below, is left out here on purpose of the check: an
     // image whose sprite is not registered shows up as "#fill".
@@ -543,6 +612,34 @@
     // along with it, so both "a" and "a1" drop out of the list.
     Draw();
     EXPECT_EQ(renderer.Order(), (std::vector<std::string>{"back", "b", "#fill", "top"}));
+}
+
+// A plain rectangle has no draw options, so the whole fill must show in the rectangle drawn.
+TEST_F(UiToolkit, PlainFilledImagesGrowFromTheChosenEdge) {
+    struct Case {
+        const char* method;
+        int origin;
+        Rect dst;
+    } cases[] = {
+        {"horizontal", 0, {660, 810, 150, 60}},   // left
+        {"horizontal", 1, {1110, 810, 150, 60}},  // right
+        {"vertical", 0, {660, 810, 600, 15}},     // bottom
+        {"vertical", 1, {660, 855, 600, 15}},     // top
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.origin));
+        json bar = BoxJson("Bar", 0, 300, 600, 60);
+        json& image = bar["components"][1];
+        image["imageType"] = "filled";
+        image["fillAmount"] = 0.25;
+        image["fillMethod"] = c.method;
+        image["fillOrigin"] = c.origin;
+        eng->scene.Clear();
+        Build(CanvasJson("C", json::array({bar})));
+        Draw();
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        EXPECT_EQ(renderer.calls[0].dst, c.dst);
+    }
 }
 
 TEST_F(UiToolkit, SlicedAndFilledImagesCutTheirSprites) {
